Many numbered controls reach a screen reader with no name, or with the wrong one. NameControls misses an input field's label when both sit in a nested layout, when the label stands just before the nested layout that the field opens, or when a spacer separates them. In a grid it can pick a label from another cell; there, the label to the left, or else above, should count. A doubled ampersand should be spoken as one "&" instead of vanishing. Controls sharing a name should also be told apart by a titled group box further out than their direct parent.

NameControls exists so that a screen reader can say what each numbered control is. The name comes from LabelText, which tries a buddy label, then a QFormLayout label, then the layout item directly before an input field, and last the control's own text or title. The buddy case is sound. The weak part is the search through layouts, because it treats the parent widget's layout as one flat list in which the item at position `at - 1` must be the label.

That assumption fails first for nested layouts. The code asks `control->parentWidget()->layout()` for `indexOf(control)`, and Qt's `indexOf` only looks at that layout's direct items. Nested layouts have no widget of their own, so a field inside a QHBoxLayout that is itself an item of a QVBoxLayout still has the dialog as its parent widget. The outer layout does not know the field directly, `indexOf` returns -1, and the check `at > 0` ends the search.

Take a QVBoxLayout whose first item is a QHBoxLayout holding a label "Period:", a stretch and a line edit. Under the present lines the edit gets -1, LabelText returns an empty string, and NameControls skips the control, so it has no accessible name. Even if the row were the parent's own layout, the item before the edit would be the stretch, whose `widget()` is null, and the result would again be empty. With the new lines the search descends into the row, finds the edit at index 2, passes over the stretch and reaches "Period:", which becomes "Period" once the colon is chopped.

The second failure is worse, because it gives a wrong name instead of none. In a QGridLayout the item index usually follows the order in which items are added, which says nothing about where a cell is on screen. Suppose the labels "CH1" and "CH2" are added at row 0, columns 0 and 1, and then two edits at row 1, columns 0 and 1. The first edit has index 2, the item before it is "CH2", and so the edit under "CH1" is announced as CH2. The second edit's predecessor is the first edit, so it gets no name.

For grids I therefore go by cell. From the field's position I look for the nearest item to the left in the same row and the nearest one above in the same column, and the left one wins if it is a label. In the example, the first edit has nothing to its left and "CH1" above it. The second has an edit to its left, which is not a label, and "CH2" above it. Both names come out right, and a label spanning several columns works too, because `itemAtPosition` respects spans.

The grid rule deliberately does not fall back to the insertion order. A label that is added just before a field but placed to its right or below it names that field today and will not do so any more. Keeping the fallback would bring back exactly the accidental matches that make the grid case wrong, and a caller who really wants such a pairing can set a buddy, which is still tried first.

For nesting, I record the way from the field outwards as a list of steps, each holding a layout and the index of the item that leads to the field, innermost first. At each step I look for a label before that item. If there is one, it is the answer. If something other than a label stands there, the search stops. Only when nothing but spacers or empty cells comes before the item does it continue one layout further out, where the nested layout takes the place of the field.

That stop rule is what keeps the outward search honest. With a label "Period:" followed by a nested row of an edit and a unit combo box, the edit opens the row and gets "Period". The combo box has the edit before it, so it does not borrow the same label. Giving the label to every field in the row would name more controls, but it would also produce pairs that sound identical, and a column of ten edits under one heading would all be called by the heading.

A form layout needs one extra check at each step, since a QFormLayout knows its own pairing. `labelForField` has overloads for a widget and for a layout, so a form row whose field is a nested layout can pass its label to the field that opens that layout. If the form has no label for the row, the code goes on to the item before it, as it does today for a form that is the parent's own layout.

I considered applying the outward search to every control, but buttons speak against it. A "Browse" button in a nested form row should keep its own text rather than take the row's label. The existing condition on QLineEdit, QComboBox and QAbstractSpinBox therefore stays as the gate, and the earlier check for a form that is directly the parent's layout stays as it is for all kinds of control.

The cleanup of the text has a smaller fault. `name.remove(QLatin1Char('&'))` drops every ampersand, although Qt writes a visible one as "&&". A button "Save && Print" is announced today as "Save  Print", with two spaces and no "and" between the words. Reading the text pairwise, where a marker is skipped and the character after it is kept, gives "Save & Print", while "&Channel 1:" still ends up as "Channel 1". A lone marker at the end of a text still disappears. The group title goes through the same code, because today it loses its ampersands in the same way.

The last gap is in how duplicates are told apart. The group is only recognised if it is the control's direct parent, so two "CH1" boxes that sit in plain container widgets inside "Measure" and "Display" both stay "CH1". Walking up the parents to the nearest group box with a title, and no further than `root`, gives "Measure CH1" and "Display CH1". An untitled group box on the way is passed over. Two duplicates inside the same group still end up with one common name, as they do now.

Callers need no change: the dialogs, the view pages and the base operation window call `NameControls(this)` and ignore how names are found. They can notice different names, though. A field that gains a name now takes part in the count of duplicates, so a control that was the only "CH1" may now be prefixed with its group. Names set by other code are still skipped before any of this runs.

A test should pin down the row with the stretch, the label standing before a nested row together with the unnamed second field of that row, and a form row with a nested layout. It should also build the two-by-two grid with both labels added first, since that is the case that gives a wrong name today. Beyond the layouts, it should check "Save && Print" and two equal names in containers inside differently titled groups, with a flat column of label and edit as the control case.

@@ -4,7 +4,8 @@
  * LocaliseDialog and NameControls both find controls by their integer "ctrlId" property.
  * LocaliseDialog replaces titles and texts with strings from section "String". NameControls gives
  * each numbered control a screen-reader name taken from its label, its own text or its group
- * title. LeadingNumber parses a number the way atoi does.
+ * title. The label of an input field is found through nested layouts, and in a grid by its cell.
+ * LeadingNumber parses a number the way atoi does.
  */
 #include "language.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -118,31 +121,134 @@
 
 namespace {
 
+// One layout on the way to a control, and the index of the item in it that is
+// the control or leads to it.
+struct LayoutStep {
+    QLayout *layout;
+    int index;
+};
+
+// Fills path with the steps from the layout that holds the control itself out
+// to the given one; false when the control is in none of them.
+bool FindLayoutPath(QLayout *layout, QWidget *control, std::vector<LayoutStep> &path)
+{
+    const int at = layout->indexOf(control);
+    if (at >= 0) {
+        path.push_back({layout, at});
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *inner = layout->itemAt(i)->layout();
+        if (inner && FindLayoutPath(inner, control, path)) {
+            path.push_back({layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest items before a step's item, spacers left out: in a grid the one
+// to the left and then the one above, elsewhere the one earlier in the order.
+std::vector<QLayoutItem *> ItemsBefore(const LayoutStep &step)
+{
+    std::vector<QLayoutItem *> before;
+    if (auto *grid = qobject_cast<QGridLayout *>(step.layout)) {
+        // The index of a grid item tells when it was added, not where it is.
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(step.index, &row, &column, &rowSpan, &columnSpan);
+        const auto addNearest = [&](int up, int left) {
+            for (int r = row - up, c = column - left; r >= 0 && c >= 0; r -= up, c -= left) {
+                QLayoutItem *item = grid->itemAtPosition(r, c);
+                if (item && !item->spacerItem()) {
+                    before.push_back(item);
+                    return;
+                }
+            }
+        };
+        addNearest(0, 1);
+        addNearest(1, 0);
+        return before;
+    }
+    for (int i = step.index - 1; i >= 0 && before.empty(); --i)
+        if (!step.layout->itemAt(i)->spacerItem())
+            before.push_back(step.layout->itemAt(i));
+    return before;
+}
+
+QLabel *LabelFromLayouts(QWidget *control)
+{
+    QLayout *outermost = control->parentWidget() ? control->parentWidget()->layout() : nullptr;
+    std::vector<LayoutStep> path;
+    if (!outermost || !FindLayoutPath(outermost, control, path))
+        return nullptr;
+    for (const LayoutStep &step : path) {
+        if (auto *form = qobject_cast<QFormLayout *>(step.layout)) {
+            QLayoutItem *field = form->itemAt(step.index);
+            QWidget *rowLabel =
+                field->layout() ? form->labelForField(field->layout()) : form->labelForField(field->widget());
+            if (auto *label = qobject_cast<QLabel *>(rowLabel))
+                return label;
+        }
+        const std::vector<QLayoutItem *> before = ItemsBefore(step);
+        for (QLayoutItem *item : before)
+            if (auto *label = qobject_cast<QLabel *>(item->widget()))
+                return label;
+        // A label further out names only the field that opens the nested layout.
+        if (!before.empty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 QString LabelText(QWidget *root, QWidget *control)
 {
     // Sources are tried in this order: a label whose buddy is the control, the control's label in
-    // a QFormLayout, the label just before it in its parent's layout, and finally its own button
-    // text or group title.
+    // a QFormLayout, the label before it in the layouts around it, and finally its own button text
+    // or group title.
     for (QLabel *label : root->findChildren<QLabel *>())
         if (label->buddy() == control)
             return label->text();
     if (auto *form = qobject_cast<QFormLayout *>(control->parentWidget() ? control->parentWidget()->layout() : nullptr))
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(control)))
             return label->text();
-    // An input field under its label in a column of the dialog.
+    // An input field under or beside its label. Other controls, such as a button in a labelled
+    // row, keep their own text.
     if (control->inherits("QLineEdit") || control->inherits("QComboBox") || control->inherits("QAbstractSpinBox"))
-        if (QLayout *layout = control->parentWidget() ? control->parentWidget()->layout() : nullptr) {
-            // Only the layout item directly before the control is looked at, and only for edit
-            // fields, combo boxes and spin boxes.
-            const int at = layout->indexOf(control);
-            if (at > 0)
-                if (auto *label = qobject_cast<QLabel *>(layout->itemAt(at - 1)->widget()))
-                    return label->text();
-        }
+        if (QLabel *label = LabelFromLayouts(control))
+            return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return button->text();
     if (auto *group = qobject_cast<QGroupBox *>(control))
         return group->title();
+    return {};
+}
+
+// A text without its mnemonic markers: "&" is dropped, "&&" is a visible "&".
+QString SpokenText(const QString &text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, if anything does.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return spoken.trimmed();
+}
+
+// The title of the nearest titled group box around the control, not looking
+// beyond root; empty when there is none.
+QString GroupTitle(QWidget *root, QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *group = qobject_cast<QGroupBox *>(outer)) {
+            const QString title = SpokenText(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
+        if (outer == root)
+            break;
+    }
     return {};
 }
 
@@ -160,11 +266,9 @@
             continue;
         if (!control->accessibleName().isEmpty() && !control->property(automatic).toBool())
             continue;
-        QString name = LabelText(root, control);
         // For example, "&Channel 1:" becomes "Channel 1". A trailing full-width colon is removed
         // the same way.
-        name.remove(QLatin1Char('&'));
-        name = name.trimmed();
+        QString name = SpokenText(LabelText(root, control));
         if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
             name.chop(1);
         if (name.isEmpty())
@@ -174,7 +278,7 @@
         named.push_back(control);
     }
     // Two controls of one name ("CH1" to measure and "CH1" to show) are told
-    // apart by the group each sits in.
+    // apart by the nearest titled group around each.
     QStringList names;
     for (QWidget *control : named)
         names << control->accessibleName();
@@ -183,11 +287,11 @@
         // The count is taken over the names given in this call only, and before any renaming, so
         // every duplicate is renamed, not just the second.
         const auto same = names.count(name);
-        auto *group = qobject_cast<QGroupBox *>(control->parentWidget());
         // For example, two controls named "CH1" in groups "Measure" and "Display" become "Measure
-        // CH1" and "Display CH1". A duplicate that is not directly inside a titled QGroupBox keeps
-        // its plain name.
-        if (same > 1 && group && !group->title().isEmpty())
-            control->setAccessibleName(group->title().remove(QLatin1Char('&')).trimmed() + QLatin1Char(' ') + name);
-    }
-}
+        // CH1" and "Display CH1", also when plain containers lie between control and group. A
+        // duplicate with no titled QGroupBox around it keeps its plain name.
+        const QString title = same > 1 ? GroupTitle(root, control) : QString();
+        if (!title.isEmpty())
+            control->setAccessibleName(title + QLatin1Char(' ') + name);
+    }
+}
